When a binary property list cannot be decoded, the message rarely says what is wrong. A string, date or array that is too long for the file yields "Out of bounds getRange", an unsupported object yields "This type is not supported", and an unknown simple header puts a raw, possibly unprintable byte in the text.

Whoever has to repair a resource needs better wording. Messages from binary decoding should start with "Plist: ", name the kind of object or table at fault, and show unknown header bytes legibly. The same inputs should still fail with std::runtime_error, and getRange called directly should keep its text.

The decoder refuses malformed input reliably, but its texts were written from the point of view of the helper that notices the problem. Integers, reals, dates, data, strings and containers take their bytes through getRange, and getRange knows only a sequence, an index and a size. So "Out of bounds getRange" is all that reaches the person holding a broken resource, whichever object was being read.

A small case shows it. Suppose the object at some position starts with 0x55, a string of five characters, and only three bytes remain before the offset table. Today decodeAscii asks getRange for five bytes and the message is "Out of bounds getRange". With the new wording it is "Plist: string runs past the end of the object bytes". The exception type is std::runtime_error in both cases.

The kind of the object is known in the decoding method and lost one call further down. I therefore pass a short name such as "string" or "date" to a new member, readObjectBytes, which checks the range and then lets getRange copy it. Catching the exception from getRange and rethrowing another would also work, but it would hide the decision in a handler around every read. A plain check beforehand is easier to follow.

That check must not drift away from the one in getRange, so both use one predicate, fInside. It keeps the existing form, which compares size with the room left instead of adding index and size, because that sum could overflow. With length 10 and index 8 there is room for 2, so size 3 is refused and size 2 is accepted, as before. A size of 0 at the very end is also still accepted.

I leave the text of getRange itself alone. It is a public function, used with plain byte sequences that have nothing to do with a particular object, and "Out of bounds getRange" describes that situation correctly. The tests call it directly and expect std::runtime_error for a bad range, which still holds.

Counts need the name as well. When the low nibble is 15, an integer object with the real count follows the type byte, and that integer may itself be missing or too wide for the remaining bytes. I hand the name to readCount and on to decodeInteger, so a string whose count is missing is reported as a string. decodeInteger names itself "integer" by default, which suits the case where it decodes an ordinary integer object.

The negative count has the same weakness. A string starting 5F 12 FF FF FF FF has a four-byte count that becomes -1 in 32 bits, and the text today is just "Plist: negative count". It becomes "Plist: string has a negative count". Since both problems have the shape of a kind followed by a complaint, one helper, fFailObject, builds both texts.

For containers the type byte tells arrays and dictionaries apart, and readContainerRefs already tests it to decide whether to double the count. I compute that test once, before reading the count, and use it for both the name and the number of references. The arithmetic is unchanged, and so is the early return of an empty result when referenceSize_ is 0. That last case is questionable, but it concerns accepted input and not wording.

The switch on the type byte has its own problem. "This type is not supported" covers UTF-16 strings, UIDs and sets, which the binary format defines, as well as type bytes that mean nothing. The first group calls for a different export of the file, while the second suggests damaged data. So types 0x6, 0x8 and 0xC get a sentence each, and the remaining ones are reported as an unknown header.

decodeBool already has an unknown header text, but it appends char(type). For the byte 0x0A that puts a line feed at the end of the message, and for 0x07 a bell character. Two hex digits solve this: 0x0A now gives "Plist: unknown header 0x0A", and a type byte of 0x70 gives "Plist: unknown header 0x70" through the same fFailHeader. The class is documented as throwing fixed texts, and this message is the one that already carries a byte, so I do not add values such as positions or object numbers to the others. The null and fill byte texts, which end in "unsure how to parse", become plain statements that these are not supported.

The offset table needs two texts of its own. With 5 bytes and an entry size of 2, the loop today reads two entries and then fails in getRange at position 4. A remainder check before the loop refuses the same tables, because the loop finishes exactly when the size is a multiple of offsetSize_. The check comes after the test for an offset size of 0, so the division is safe.

An empty table currently returns quietly. The public entry point always goes on to decode object 0, which cannot be found in an empty table, so the failure probably surfaces as a complaint about an object reference. No reference in the document is at fault there, so I report the empty table directly. The input was refused before and is still refused, only slightly earlier.

The dictionary key message loses its different style and double space and becomes "Plist: dictionary key is not a string". I keep the handler that produces it, since it converts the failed cast just as before. The comment at the top of the source also needs adjusting, because it says that multi-byte reads go through getRange and explains errors only in those terms. I know of no code that compares these message texts, but a search for the old wording is worth doing before this goes in.

Tests should pin the text as well as the type of the exception. Useful cases are a truncated string, date, array and dictionary, a string with a missing or negative extended count, one of the three named unsupported types, the header bytes 0x0A and 0x70, an empty offset table, and a table of 5 bytes with entries of 2. A string that ends exactly where the object bytes end should still decode, which guards the shared range check against being one too strict.

@@ -3,8 +3,12 @@
  * constructor copies the input, reads the trailer for the field widths and the table's place, and
  * splits the rest into object bytes and an offset table. Decoding then starts at object 0 and
  * recurses: a container reads the numbers of its members, and each number goes through the offset
- * table to a type byte that picks the decoding method. Multi-byte reads go through getRange, which
- * throws when a run leaves its sequence, so a malformed length ends in an exception.
+ * table to a type byte that picks the decoding method. The contents of an object are read through
+ * readObjectBytes, which throws when they leave the object bytes, so a malformed length ends in an
+ * exception.
+ *
+ * The texts of the exceptions are meant for whoever has to repair the file: they start with
+ * "Plist: " and name the kind of object or the table at fault, not the helper that noticed it.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +31,29 @@
 // Being noreturn, it can end a switch case or a function that returns a value without a return
 // after it.
 [[noreturn]] void fFail(const char* text) { throw std::runtime_error(text); }
+
+// For a fault inside one object: what names its kind and problem completes the sentence, as in
+// "Plist: string has a negative count".
+[[noreturn]] void fFailObject(const char* what, const char* problem) {
+  throw std::runtime_error(std::string("Plist: ") + what + " " + problem);
+}
+
+// For a type byte that no decoding method takes. The byte is written as two hex digits, because
+// the raw byte can be a control character: 0A gives "Plist: unknown header 0x0A".
+[[noreturn]] void fFailHeader(unsigned char type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "Plist: unknown header 0x";
+  text += kDigits[type >> 4];
+  text += kDigits[type & 0x0F];
+  throw std::runtime_error(text);
+}
+
+// Whether a run of size bytes from index on lies within a sequence of the given length.
+bool fInside(int64_t length, int64_t index, int64_t size) {
+  // Compares size with the room left instead of adding index and size, which could overflow:
+  // length 10, index 8 leaves 2, so size 3 fails.
+  return index >= 0 && size >= 0 && index <= length && size <= length - index;
+}
 
 // The run of bytes as a big-endian unsigned number, truncated to 64 bits.
 uint64_t fBigEndian(const std::vector<unsigned char>& run) {
@@ -76,7 +103,12 @@
       case 0x5: return decodeAscii(position);
       case 0xA: return decodeArray(number, depth);
       case 0xD: return decodeDictionary(number, depth);
-      default: fFail("This type is not supported");
+      // The format defines these three as well, but there is no decoding method for them. They are
+      // told apart from damaged type bytes, since exporting the file differently can avoid them.
+      case 0x6: fFail("Plist: UTF-16 strings are not supported");
+      case 0x8: fFail("Plist: UIDs are not supported");
+      case 0xC: fFail("Plist: sets are not supported");
+      default: fFailHeader(type);
     }
   }
 
@@ -93,10 +125,13 @@
   }
 
   void readOffsetTable(const std::vector<unsigned char>& table) {
-    if (table.empty()) return;
+    // Without entries there is no object 0 to start from.
+    if (table.empty()) fFail("Plist: offset table is empty");
     if (offsetSize_ == 0) fFail("Plist: offset size of 0");
-    // The table must be a whole number of entries: with 5 bytes and an entry size of 2, the
-    // getRange at position 4 throws.
+    // The table must be a whole number of entries: 5 bytes with an entry size of 2 leave 1 over.
+    if (int64_t(table.size()) % offsetSize_ != 0) {
+      fFail("Plist: offset table ends in the middle of an entry");
+    }
     for (int64_t position = 0; position < int64_t(table.size()); position += offsetSize_) {
       offsets_.push_back(fLow32(getRange(table, position, offsetSize_)));
     }
@@ -113,22 +148,33 @@
     switch (type) {
       case 0x08: return false;
       case 0x09: return true;
-      case 0x00: fFail("Plist: null byte encountered, unsure how to parse");
-      case 0x0F: fFail("Plist: fill byte encountered, unsure how to parse");
-      default: throw std::runtime_error(std::string("Plist: unknown header ") + char(type));
-    }
-  }
-
-  Integer decodeInteger(int64_t position) const {
+      case 0x00: fFail("Plist: null objects are not supported");
+      case 0x0F: fFail("Plist: fill bytes are not supported");
+      default: fFailHeader(type);
+    }
+  }
+
+  // The run of object bytes that an object claims as its own. The parameter what names the kind of
+  // that object for the text of the exception.
+  std::vector<unsigned char> readObjectBytes(int64_t position, int64_t size, const char* what) const {
+    if (!fInside(int64_t(objectBytes_.size()), position, size)) {
+      fFailObject(what, "runs past the end of the object bytes");
+    }
+    return getRange(objectBytes_, position, size);
+  }
+
+  // An integer can also be the count of another object; what then names that object.
+  Integer decodeInteger(int64_t position, const char* what = "integer") const {
     // The low nibble is a power of two: 0x11 means 2 bytes follow. Shorter values are not
     // sign-extended, so a single FF reads as 255, while eight of them read as -1.
     const int64_t width = int64_t(1) << (objectBytes_[position] & 0x0F);
-    return {static_cast<int64_t>(fBigEndian(getRange(objectBytes_, position + 1, width))), width};
+    const std::vector<unsigned char> run = readObjectBytes(position + 1, width, what);
+    return {static_cast<int64_t>(fBigEndian(run)), width};
   }
 
   double decodeReal(int64_t position, unsigned char type) const {
     const int64_t width = int64_t(1) << (type & 0x0F);
-    const std::vector<unsigned char> run = getRange(objectBytes_, position + 1, width);
+    const std::vector<unsigned char> run = readObjectBytes(position + 1, width, "real");
     const uint64_t bits = fBigEndian(run);
     if (width == 8) {
       double value;
@@ -146,7 +192,7 @@
   }
 
   PlistDate decodeDate(int64_t position) const {
-    const uint64_t bits = fBigEndian(getRange(objectBytes_, position + 1, 8));
+    const uint64_t bits = fBigEndian(readObjectBytes(position + 1, 8, "date"));
     double seconds;
     std::memcpy(&seconds, &bits, sizeof seconds);
     const double since1970 = std::trunc(seconds + kSecondsFrom1970To2001);
@@ -164,37 +210,43 @@
     int64_t contents;
   };
 
-  Count readCount(int64_t position) const {
+  Count readCount(int64_t position, const char* what) const {
     const int nibble = objectBytes_[position] & 0x0F;
     // Counts up to 14 sit in the type byte itself. A nibble of 15 means an integer object follows:
     // 5F 10 14 at position p gives count 20 with the contents at p + 3.
     if (nibble != 0x0F) return {nibble, position + 1};
-    if (position + 1 >= int64_t(objectBytes_.size())) fFail("Out of bounds getRange");
-    const Integer integer = decodeInteger(position + 1);
+    // decodeInteger looks at the integer's type byte at once, so that byte has to exist.
+    if (position + 1 >= int64_t(objectBytes_.size())) {
+      fFailObject(what, "runs past the end of the object bytes");
+    }
+    const Integer integer = decodeInteger(position + 1, what);
     const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(integer.value));
-    if (count < 0) fFail("Plist: negative count");
+    if (count < 0) fFailObject(what, "has a negative count");
     return {count, position + 2 + integer.width};
   }
 
   PlistData decodeData(int64_t position) const {
-    const Count count = readCount(position);
-    return getRange(objectBytes_, count.contents, count.count);
+    const Count count = readCount(position, "data");
+    return readObjectBytes(count.contents, count.count, "data");
   }
 
   std::string decodeAscii(int64_t position) const {
-    const Count count = readCount(position);
-    const std::vector<unsigned char> run = getRange(objectBytes_, count.contents, count.count);
+    const Count count = readCount(position, "string");
+    const std::vector<unsigned char> run = readObjectBytes(count.contents, count.count, "string");
     return std::string(run.begin(), run.end());
   }
 
   std::vector<int32_t> readContainerRefs(int32_t number) const {
     const int64_t position = objectPosition(number);
-    const Count count = readCount(position);
+    const bool isDictionary = (objectBytes_[position] >> 4) == 0xD;
+    const char* what = isDictionary ? "dictionary" : "array";
+    const Count count = readCount(position, what);
     // A dictionary stores a key and a value reference per entry, hence twice the count.
-    const int64_t references = (objectBytes_[position] >> 4) == 0xD ? 2 * count.count : count.count;
+    const int64_t references = isDictionary ? 2 * count.count : count.count;
     std::vector<int32_t> result;
     if (referenceSize_ == 0) return result;
-    const std::vector<unsigned char> run = getRange(objectBytes_, count.contents, references * referenceSize_);
+    const std::vector<unsigned char> run =
+        readObjectBytes(count.contents, references * referenceSize_, what);
     for (int64_t i = 0; i < references; ++i) {
       result.push_back(fLow32(getRange(run, i * referenceSize_, referenceSize_)));
     }
@@ -222,7 +274,7 @@
         const std::string& text = boost::any_cast<const std::string&>(key);
         dictionary[text] = decodeObject(references[pairs + i], depth + 1);
       } catch (const boost::bad_any_cast&) {
-        fFail("Error parsing dictionary.  Key can't be parsed as a string");
+        fFail("Plist: dictionary key is not a string");
       }
     }
     return dictionary;
@@ -243,10 +295,8 @@
 }  // namespace
 
 std::vector<unsigned char> getRange(const std::vector<unsigned char>& bytes, int64_t index, int64_t size) {
-  const int64_t length = static_cast<int64_t>(bytes.size());
-  // Compares size with the room left instead of adding index and size, which could overflow:
-  // length 10, index 8 leaves 2, so size 3 fails.
-  if (index < 0 || size < 0 || index > length || size > length - index) fFail("Out of bounds getRange");
+  // The sequence can be any bytes here, so the text names the function and no kind of object.
+  if (!fInside(static_cast<int64_t>(bytes.size()), index, size)) fFail("Out of bounds getRange");
   // An empty sequence throws in vecData even when size is 0.
   const unsigned char* first = Plist::vecData(bytes) + index;
   return std::vector<unsigned char>(first, first + size);
